Both language lookups accept a `std::string_view`, so callers can pass part of a longer string without allocating a copy. The tests only pass whole, null-terminated literals, so a lookup that read past the end of its view could go unnoticed. Please cover locale names and short codes taken from inside longer text, so that callers can rely on this copy-free use.

There is no hot path to speed up in a set of checks, so the useful performance work here is to protect a cheap way of calling the code. `languageOfLocale` and `languageFromCode` both take a `std::string_view`. A caller that holds a longer string can therefore look up a piece of it without building a temporary `std::string`. That only works if the lookups respect the length of the view and not just its data pointer.

The present checks do not establish that. Rows such as `LocaleCase{"kok_IN", Language::English}` and the loop over `"kr"`, `"jp"` and `"english"` use complete string literals, so the end of the view always coincides with the null terminator. A lookup that passed `data()` to a C string function would give the right answer for these inputs. It would go wrong only for a view that ends in the middle of a string, and the tempting remedy would then be a copy at the call site.

I want inputs whose answer depends on where the view ends. The whole of `"kok_IN"` gives English, but its first two characters are `"ko"`, which must give Korean. With `"ja:ko"`, the first two characters must give Japanese, and the view starting at offset 3 must give Korean. A long slice such as `"ja_JP"` out of `"ja_JP.UTF-8"` would be a weak case, because the answer is Japanese whether or not the lookup reads too far. The one-character view `"k"` out of `"ko_KR"` covers the opposite error: the full text is Korean, while the view names no known language and must give English.

The short codes deserve the same treatment, because their match is exact. The full text `"english"` is not a code, so `languageFromCode` returns an empty optional, while its first two characters are `"en"` and must return `Language::English`. The words `"korean"` and `"japanese"` do the same for the other two languages. Cutting `"korean"` to `"k"` must return nothing, and the end of `"ko:ja"` checks a view that does not start at the beginning of its string. Checking the whole word next to its slice makes it clear that only the length differs.

Adding rows to the existing table would look simpler, but a row written as a plain literal cannot express a view that stops early. Separate tests with `substr` on a `std::string_view` state the cut directly, and they leave the existing rows and loop as they are. `substr` on a view allocates nothing, so the tests use the lookups in exactly the way they are meant to protect. The expected values follow from the declared behaviour of the two functions, which is English for an unrecognised locale name and an empty optional for an unrecognised code, so neither function should need to change.

@@ -37,6 +37,23 @@
                       LocaleCase{"C", Language::English}, LocaleCase{"POSIX", Language::English},
                       LocaleCase{"C.UTF-8", Language::English}, LocaleCase{"", Language::English},
                       LocaleCase{"kok_IN", Language::English}, LocaleCase{"jv_ID", Language::English}));
+
+// A caller may pass a slice of a longer string instead of copying it. The text around the slice
+// must not count, so each slice here has another answer than the string it is cut from, or starts
+// in the middle of it.
+TEST(LocaleSlices, OnlyTheTextInsideTheSliceCounts) {
+    constexpr std::string_view longer = "kok_IN";
+    EXPECT_EQ(engine::languageOfLocale(longer), Language::English);
+    EXPECT_EQ(engine::languageOfLocale(longer.substr(0, 2)), Language::Korean);
+
+    constexpr std::string_view pair = "ja:ko";
+    EXPECT_EQ(engine::languageOfLocale(pair.substr(0, 2)), Language::Japanese);
+    EXPECT_EQ(engine::languageOfLocale(pair.substr(3)), Language::Korean);
+
+    constexpr std::string_view korean = "ko_KR";
+    EXPECT_EQ(engine::languageOfLocale(korean), Language::Korean);
+    EXPECT_EQ(engine::languageOfLocale(korean.substr(0, 1)), Language::English);
+}
 
 class DeviceLanguage : public ::testing::Test {
 protected:
@@ -98,4 +115,19 @@
     for (const char* code : {"", "EN", "kr", "jp", "fr", "english"}) EXPECT_FALSE(engine::languageFromCode(code)) << code;
 }
 
+// The whole words are no codes, but their first two letters are, and need no copy to be looked up.
+TEST(LanguageCodes, ACodeMayBeASliceOfALongerText) {
+    constexpr std::string_view english = "english";
+    constexpr std::string_view korean = "korean";
+    constexpr std::string_view japanese = "japanese";
+    for (std::string_view word : {english, korean, japanese}) EXPECT_FALSE(engine::languageFromCode(word)) << word;
+    EXPECT_EQ(engine::languageFromCode(english.substr(0, 2)), Language::English);
+    EXPECT_EQ(engine::languageFromCode(korean.substr(0, 2)), Language::Korean);
+    EXPECT_EQ(engine::languageFromCode(japanese.substr(0, 2)), Language::Japanese);
+    EXPECT_FALSE(engine::languageFromCode(korean.substr(0, 1)));
+
+    constexpr std::string_view pair = "ko:ja";
+    EXPECT_EQ(engine::languageFromCode(pair.substr(3)), Language::Japanese);
+}
+
 }  // namespace
